When a server announces in its "Keep-Alive" response header how many seconds it keeps an idle connection open, the asynchronous client ignores it. The connection goes into the pool with no limit from our side, so a later request can be written to it just as the server closes it, and that request then fails or has to be retried. The client should respect the announced timeout: close the idle connection shortly before it runs out, and not pool it when the timeout is zero. The idle-close callback then reports these closes as ours. Responses without a usable timeout keep today's pooling.

When a response is complete, `onRead` decides in `keep_alive` whether the connection can serve another request. That decision looks at the request, at the response's own `IsKeepAlive()` and at whether the connection was upgraded. If it holds and the channel is still connected, the descriptor is appended to `conn_pools_[ctx.key]`, and nothing in that branch bounds how long it may wait there. The response's "Keep-Alive" header, where many servers state their idle timeout, plays no part in the decision.

The pool lookup does check the candidate: it must be connected and have no task. That only tells us what this side already knows. If the server's idle timer fires at about the moment we take the connection out, its close is still on the way, `isConnected()` is true, and the request is written to a connection that is about to end. A plain request then probably uses up one of its retries along with the delay before it, and a streaming exchange, which cannot simply be replayed, probably just fails.

The server has told us when this becomes likely, so the direct remedy is to retire the connection ourselves before that time. I considered recording a deadline and comparing it only at lookup. That needs somewhere to keep the deadline, and the structures that describe a connection are declared in the header, which I want to leave alone. It would also leave expired sockets open until somebody asks for the same key. A timer needs no new state, because `HttpClientContext` already has a `timer_id` that serves the running request's time-out and is free while the connection is idle.

Sharing that slot has one consequence that must not be missed. When a pooled connection is picked for a new task, the idle timer has to be cancelled at that point. Otherwise it could close the connection in the middle of the next request, and for a request with a time-out the new timer's id would overwrite the old one, leaving the idle timer pending with nothing to cancel it by. I therefore call `cancelTimer()` where the candidate is accepted, next to `reused = true`. The timer's callback also compares its id with the stored one, so a stale timer does nothing.

The value has to be read before the response is delivered. The delivery hands the response to the caller and `successCallback` probably drops it from the context afterwards, so reading it in the pooling branch would be too late. I read it straight after `keep_alive` is computed and keep the result in a local, `idle_ms`. It is only looked up when the connection would otherwise be kept.

The header is a comma-separated list such as `timeout=5, max=100`. `pool_idle_ms` walks the parameters, trims blanks, compares the name without regard to case and parses the number with `std::from_chars`, which must consume the whole value. An absent header, a list without `timeout` and a value such as `abc` or `-1` all give `kNoIdleLimit`, so these connections are pooled exactly as they are now. Very large values are clamped so that the milliseconds fit the `int` that `setTimeout` takes, and a number too large even for 64 bits counts as no limit.

Closing exactly at the announced time would keep the race, since the server's clock started when it finished sending and ours starts when we finished reading. I subtract a fixed `kIdleMarginMs` of 500 ms. Half a second is below the smallest non-zero announcement of one second, so the result is always positive and zero can keep its own meaning: a server that announces `timeout=0` does not want the connection reused, and it is closed instead of pooled.

Take a response with `Keep-Alive: timeout=5, max=100` on a connection that qualifies for reuse. Today the descriptor enters the pool and stays until the peer closes it or a request takes it. With the new code `idle_ms` is 4500, and the connection is closed after 4.5 seconds of idling unless a request picks it up first. With `timeout=1` the wait is 500 ms. With `timeout=0` the pool is skipped and the existing `channel->close()` branch runs.

One effect is noticeable outside. `idle_close_cb` is called when an idle pooled connection closes, so it will also fire for these closes, with `peer_ended` false. That matches the field's documented meaning, because the close is ours. The timer closes the channel through `close_now`, and I expect the ordinary close handling to take the descriptor out of the pool as it does for any other idle close.

Tests should pin down four things against a local server. A connection announced with `timeout=1` is gone before a second has passed, with the idle-close callback reporting no peer end. A request sent within the limit reuses the connection and is not cut when the old idle time would have expired, including a request whose own `timeout` is 0. An announcement of `timeout=0` makes the next request use a new connection. A malformed or missing value leaves the connection in the pool past that time.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "evlib/hlog.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr size_t kLargePiece = 4u * 1024 * 1024;
+
+// An idle connection is closed this long before the peer said it would close it, so that no
+// request goes out on a connection that is just ending.
+constexpr int kIdleMarginMs = 500;
+constexpr int kNoIdleLimit = -1;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,6 +35,36 @@
 bool has_scheme(std::string_view url) {
   const size_t sep = url.find("://");
   return sep != std::string_view::npos && sep > 0 && url.find_first_of("/?#") > sep;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// How long the connection of this response may wait in the pool, from the "timeout" of its
+// "Keep-Alive" header ("timeout=5, max=100"): 0 when the peer keeps no idle connection,
+// kNoIdleLimit when it names no usable time.
+int pool_idle_ms(const HttpResponse& resp) {
+  const std::string value = resp.GetHeader("Keep-Alive");
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view param = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !iequals(trimmed(param.substr(0, eq)), "timeout")) continue;
+    const std::string_view digits = trimmed(param.substr(eq + 1));
+    const char* end = digits.data() + digits.size();
+    uint64_t seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kNoIdleLimit;
+    if (seconds == 0) return 0;
+    const uint64_t most = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::min(seconds, most) * 1000) - kIdleMarginMs;
+  }
+  return kNoIdleLimit;
 }
 
 uint64_t elapsed_ms(const HttpClientTask& task) { return (gethrtime_us() - task.start_time) / 1000; }
@@ -446,6 +483,8 @@
       if (conn && conn->channel->isConnected() && !conn->ctx->task) {
         fd = candidate;
         reused = true;
+        // Its idle time ends here; the timer slot is the new task's.
+        conn->ctx->cancelTimer();
       }
     }
     if (pool->second.empty()) conn_pools_.erase(pool);
@@ -592,6 +631,9 @@
   }
   // A connection that switched to the protocol its 101 named is no HTTP connection any more.
   bool keep_alive = task->req->IsKeepAlive() && ctx.resp->IsKeepAlive() && !parser->IsUpgrade();
+  // Read before the response is handed over.
+  const int idle_ms = keep_alive ? pool_idle_ms(*ctx.resp) : kNoIdleLimit;
+  if (idle_ms == 0) keep_alive = false;
   if (task->exchange) {
     std::shared_ptr<Impl> ex = task->exchange->impl();
     const bool body_out = ex->end_sent && ex->inflight.empty();
@@ -612,6 +654,19 @@
   channel->onwrite = nullptr;
   if (keep_alive && channel->isConnected()) {
     conn_pools_[ctx.key].push_back(fd);
+    if (idle_ms > 0) {
+      std::weak_ptr<AsyncHttpClient> weak = weak_from_this();
+      ctx.timer_id = loop()->setTimeout(idle_ms, [weak, fd](TimerID id) {
+        auto self = weak.lock();
+        if (!self) return;
+        Connection* idle = self->findConnection(fd);
+        if (!idle || idle->ctx->timer_id != id) return;
+        idle->ctx->timer_id = INVALID_TIMER_ID;
+        // The close handler takes the connection out of the pool and the table.
+        std::shared_ptr<SocketChannel> expired = idle->channel;
+        close_now(*expired);
+      });
+    }
   } else {
     channel->close();
   }
